When the nginx master exits by itself while the bench is still waiting for the page, its worker processes can be left running. The start-up check reaps the master and forgets its process ID, so the clean-up that follows has nothing left to act on. A failed start attempt should end whatever remains of that nginx's process group, whether the master was still running or had already exited. During start-up, a master that can no longer be waited for should also count as exited, as it already does while stopping. Leftover workers could disturb later measurements. The error messages should stay as they are.

In waitUntilServing, each round calls waitpid with WNOHANG, and a return value equal to pid_ means that the master has exited. That call also reaps the master, and the code then sets pid_ to -1 before it throws "nginx stopped at once". The caller's stop() begins with a return when pid_ is 0 or less, so on this path it does nothing. That would be harmless if the master were the only process, but stop() itself says that workers can outlive the master and kills them through -pid_. The start-up path throws away the one number that makes this possible.

Take a master with process ID 4000 and workers 4001 and 4002, all in group 4000, where something kills the master before the page has been served. Under the present lines, waitpid returns 4000, pid_ becomes -1, the exception is thrown, and stop() returns immediately. Processes 4001 and 4002 stay alive, probably still holding their listening socket. Under the new lines pid_ is still 4000 when stop() runs, so SIGKILL goes to group 4000, both workers end, and the master is reaped afterwards.

The smallest fix would be to send SIGKILL to -pid_ in waitUntilServing just before pid_ is cleared. I do not want that, because it puts a second copy of the group clean-up in a function whose job is polling. It would also signal a group after its leader has been reaped. Once the master is reaped and no worker is left, the number 4000 is free for the kernel to hand out again, so -4000 could in principle name somebody else's group.

The present stop() has the same narrow window. Its loop reaps the master, and only then does it probe the group with signal 0 and send SIGKILL. It is unlikely that the number is reused in between, but the order is wrong for no benefit. An exited master that has not been reaped keeps its process ID reserved, and so keeps the group number reserved too. Reaping should therefore come last, and it should happen in one place.

waitid with WNOWAIT gives exactly that, because it reports the exit and leaves the child waitable. I put it in a small helper, hasExited, which both loops use. With WNOHANG, a child that is still running makes waitid return 0 without filling in a process ID, so the siginfo_t has to be zeroed first and si_pid compared with the pid. The headers already included, signal.h and sys/wait.h, cover the call.

A failing waitid needs a decision. The loop in stop() ends today when waitpid returns -1, because it continues only on 0, so the helper must return true on failure to keep that. In waitUntilServing a failing waitpid does not equal pid_, so polling goes on until the deadline given by kStartLimit. With the shared helper it throws at once instead. I think that is right, since a child that cannot be waited for is no longer a running nginx of ours.

In stop(), a master that has already exited still receives SIGTERM, which has no effect on it, and the first hasExited check ends the loop without a sleep. The signal 0 probe becomes unnecessary, because SIGKILL to a group whose only member is an exited, unreaped master does nothing. If the master ignores SIGTERM until kStopLimit passes, the same SIGKILL ends it, and the blocking waitpid then reaps it. The status value is not read anywhere in stop(), so waitpid can take nullptr. The header comment also has to change, because a positive pid_ may now name a master that has exited but is not yet reaped.

A test should run a small substitute program that starts a long-lived background child and exits at once. It should check that the constructor throws with "nginx stopped at once" and that none of those background children is alive afterwards, across all retries. How the substitute is selected still has to be checked against the program lookup. A second case should cover an ordinary start and destruction, and check that neither the master nor its workers remain.

@@ -3,7 +3,8 @@
  * to measure against. The constructor writes the page into the folder, picks a port, writes the
  * configuration, forks nginx and polls until the page comes back whole; a failed attempt is
  * stopped and retried up to kStartAttempts times. pid_ is shared by start, waitUntilServing and
- * stop: a positive value is the running master, -1 means nothing left to reap. stop runs again
+ * stop: a positive value is the master, running or exited but not yet reaped, and -1 means
+ * nothing left to reap. Only stop reaps, after it has ended the whole group. stop runs again
  * from the destructor and then does nothing.
  */
 #include "bench/Nginx.h"
@@ -76,6 +77,16 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the child `pid` has exited, asked without reaping it (WNOWAIT): until it is reaped, its
+// number, which is also the number of its process group, cannot be given to another process.
+bool hasExited(pid_t pid) {
+    // si_pid stays 0 while the child runs. waitid fails when there is no such child to wait for,
+    // which counts as exited.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -194,19 +205,16 @@
     setpgid(pid_, pid_);  // whichever of the two runs first
 }
 
-// Each round first checks whether nginx has already exited (WNOHANG returns pid_ then), clearing
-// pid_ so the caller's stop() skips the reaped process. It then sends one GET with a one-second
+// Each round first checks whether nginx has already exited. The master is then left unreaped and
+// pid_ unchanged, so the caller's stop() can still end workers that outlived it. Otherwise the
+// round sends one GET with a one-second
 // limit. Only status 200 with exactly `size` body bytes counts, so an error page does not pass as
 // ready.
 void Nginx::waitUntilServing(const std::string& path, std::size_t size) {
     const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string last = "no answer";
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nginx stopped at once: " + errorLog());
-        }
+        if (hasExited(pid_)) throw std::runtime_error("nginx stopped at once: " + errorLog());
         const Reply reply = exchange(endpoint(), "", getRequest(endpoint(), path), std::chrono::seconds(1));
         if (reply.status == 200 && reply.body.size() == size) return;
         // Status 0 means no HTTP answer came at all, and reply.error holds the reason; the latest
@@ -224,17 +232,18 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + kStopLimit;
-    int status = 0;
-    // Polls every 20 ms until waitpid reaps the master (or fails) or kStopLimit passes.
-    while (waitpid(pid_, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+    // Polls every 20 ms until the master has exited or kStopLimit passes; a master that had
+    // exited before stop() ends the loop at once.
+    while (!hasExited(pid_) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // kill with signal 0 on -pid_ only tests whether any member of the group is still alive;
-    // workers that outlived the master are killed with it.
-    if (kill(-pid_, 0) == 0) kill(-pid_, SIGKILL);
-    // Blocks until the master is reaped if it was not reaped above; after a reap it returns at
-    // once with an error.
-    waitpid(pid_, &status, 0);
+    // The unreaped master still holds the group's number, so -pid_ cannot name a later group. This
+    // ends workers that outlived the master, and the master itself if it is still running; when
+    // only the exited master is left it has no effect.
+    kill(-pid_, SIGKILL);
+    // Reaps the master last, which gives its number back; blocks until the SIGKILL has ended it
+    // if it was still running.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
